The main window opens in the wrong place when the desktop is more than one plain screen. With two monitors side by side it opens across the seam between them, and a window taller than the screen opens with its title bar above the top edge. It should open centred in the available area of the primary screen. If it is wider or taller than that area, it should start at the area's left or top edge, so that the user can still grab the title bar. The screen size in the start-up debug output should describe that same area.

UiLayoutPro() positions the window from QApplication::desktop()->size(), halving the difference between that size and the window's own width() and height(). In Qt 5 the desktop widget covers the whole virtual desktop, which is the union of all screens. Its middle is therefore always the middle of a single screen only when there is just one. The calculation also uses a size with no origin, so it silently assumes that the desktop starts at (0, 0).

Two monitors of 1920x1080 side by side, the primary one on the left, show the effect. The desktop is 3840 wide, so a window 1280 wide gets x = (3840 - 1280) / 2 = 1280. It covers 1280 to 2560, and the seam at 1920 runs through its middle. If the second monitor stands to the left of the primary one instead, the virtual desktop starts at -1920, but x is still 1280. The window then runs 640 pixels past the right edge of the primary screen.

The same two lines also go wrong on a single small screen. On a 1366x768 desktop, a window of 1440x900 gets x = -37 and y = -66, because both differences are negative. The top of the window, where the title bar is, lies above the screen. Nothing in these lines limits the result, so the user has to know a keyboard shortcut to move the window back.

The function already asks QGuiApplication::primaryScreen() for a rectangle, but it takes availableVirtualGeometry(), which again spans every screen, and uses it only for the two debug messages. I want availableGeometry() of the same screen instead, and I want both the messages and the placement to use it. It excludes the areas reserved by the platform, such as a task bar, and it carries the screen's origin. The messages will therefore print a smaller size on a multi-monitor desktop, which is the number that explains where the window went.

I considered adding only the origin of the desktop widget to the present formula. That would correct the offset when a monitor stands to the left, but it would still centre the window on the seam. Choosing the screen under the mouse pointer is another possibility, but it is a different behaviour, and this function already refers to the primary screen. Shrinking an oversized window is also out, because its size comes from the form, and reducing it could squeeze the side panel. Changing only the position is the smaller correction.

The position goes into a small function in the anonymous namespace that takes an area and a window size and returns the top-left corner. It raises a negative difference to 0 before halving it, for each direction separately. A window that is too tall but narrow enough is therefore still centred horizontally. In the two-monitor example, x becomes 320 on the primary screen, on whichever side the second monitor stands. In the small-screen example with a 40-pixel task bar at the bottom, the available area is 1366x728 and the window goes to (0, 0).

On a single screen without reserved areas, a window that fits gets the same coordinates as today, since the origin is zero and the integer division is unchanged. With a 40-pixel task bar at the bottom it moves up by 20 pixels, which is intended. The size passed in is still the size without the window frame, as before, so the frame's small offset remains. On X11 with several monitors the platform may report the full screen as available, and then the task bar is not subtracted, but the window still stays on one screen.

QDesktopWidget has no further use here, and QGuiApplication is now the class that is needed, so the includes should say so. The description at the top of the file should mention the placement as well. A test can construct the window, then compare pos() with the primary screen's available geometry for a window that fits, and check that a window larger than the area starts at its top-left corner. A layout with two screens has to be checked by hand, or on a platform plugin that can simulate one.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window, keeps its preview scene fitted to the window and shuts everything down.
  * Start-up reads the settings file into global options, fills the widgets, then puts the stored
- * options back and shows them before the cameras are looked for and the poll begins. Show and
+ * options back and shows them before the cameras are looked for and the poll begins. The window
+ * opens in the middle of the primary screen's available area. Show and
  * resize events copy the view's size into SceneShowWidth and SceneShowHeight, from which the scene
  * rectangle is set. The destructor saves the options first and deletes the widgets and the scene
  * last, after the timer, recorder and cameras have been dealt with.
@@ -18,12 +19,11 @@
 #include "view/gr_camitem.h"
 #include "view/gr_shapeitem.h"
 
-#include <QApplication>
 #include <QDebug>
-#include <QDesktopWidget>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
@@ -52,6 +52,16 @@
     } else {
         logText("settings: cannot write " + path);
     }
+}
+
+// The top-left corner that centres a window of the given size in area, which
+// need not start at (0, 0). In a direction where the window is larger than
+// the area it starts at the area's edge, so that its title bar stays in reach.
+QPoint centredTopLeft(const QRect& area, const QSize& window)
+{
+    const int spareWidth = qMax(0, area.width() - window.width());
+    const int spareHeight = qMax(0, area.height() - window.height());
+    return QPoint(area.left() + spareWidth / 2, area.top() + spareHeight / 2);
 }
 
 } // namespace
@@ -138,11 +148,12 @@
 
 void MainWindow::UiLayoutPro()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    // One screen, not the virtual desktop: that spans all the screens, and its middle can be the
+    // seam between two of them.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     qDebug() << "screen->width :" << screen.width();
     qDebug() << "screen->height :" << screen.height();
-    const QSize desktop = QApplication::desktop()->size();
-    move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+    move(centredTopLeft(screen, size()));
     qDebug() << "displayWidget->width() :" << ui->CamWidget->width();
     qDebug() << "displayWidget->height() :" << ui->CamWidget->height();
 
